The ordering test for input scripts says that lines of one frame keep their order, but it parses just three events. A sort that is not stable would very likely pass on so few. Please make the tests check that order on a script long enough for such a sort to show, including that a click's down and up stay together. Otherwise scripted input could replay in the wrong order unnoticed.

The ordering test parses `"5 key 66\r\n2 key 65\r\n5 key 67\r\n"` and expects the keys 65, 66 and 67. Its comment states that the sort is stable, and gives that as the reason why the two frame-5 keys come out in line order. The frame order is really checked there, but the stability claim rests on a single pair of equal frames among three events. That matters because `tr_InputScript` promises that lines of the same frame keep their order, and a host replays the events in the order it gets them.

The weakness lies in how standard library sorts usually work. `std::sort` gives no guarantee for equal elements, but common implementations handle short ranges with an insertion sort, which happens to leave equal elements in place. If `Parse` used such a sort instead of a stable one, the three-event script would still very likely give 65, 66, 67 and the test would pass. With hundreds of events and only two distinct frames, the same sort goes through partitioning steps that swap equal elements, so the order would almost certainly break. I infer this from the usual implementations; the standard does not promise it.

I keep the short script, because it is a readable example and also covers CRLF line ends, and I reword its comment so that it claims only what three events can show. The long script goes into a test of its own, so a failure there points directly at stability. It has 100 pairs of lines, each a frame-5 `move` followed by a frame-2 `click`, with the pair's index as the x coordinate. Alternating a later frame with an earlier one forces the sort to do real work. Building the text in a loop is clearer than a literal of 200 lines, and `<string>` is included directly because the test now relies on `std::to_string`.

Using `click` for the earlier frame pins down one more thing. A click line expands to a down and an up, so these two must stay adjacent and in that order, even though both carry frame 2. The 200 lines therefore give 300 events: the 200 halves of the clicks first, then the 100 moves. For index 0, the down and up are at positions 0 and 1 and the move is at position 200, all with x equal to 0. For index 99, they are at positions 198, 199 and 299, with x equal to 99. If two moves changed places, the x checks would fail for both indexes, whereas today's three keys say nothing about such a case.

The size is asserted before the loop, so a wrong number of events stops the test instead of reading past the end of the vector. `SCOPED_TRACE` puts the index into each failure message, since otherwise a failing check in the loop would name the same line for every index. The expectations follow from the documented contract of frame order, line order within a frame, and down before up, so the parser itself needs no change.

@@ -7,6 +7,9 @@
 #include "engine/host/tr_InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -81,14 +84,44 @@
 
 TEST(InputScriptTest, OrdersByFrameAndKeepsLineOrderWithinAFrame) {
     tr_InputScript script;
-    // CRLF line ends are accepted, and the sort is stable, so the two frame-5 keys keep their line
-    // order after the frame-2 key.
+    // CRLF line ends are accepted, and the two frame-5 keys follow the frame-2 key in line order.
+    // Three events are too few to show that the sort is stable; the next test does that.
     ASSERT_TRUE(script.Parse("5 key 66\r\n2 key 65\r\n5 key 67\r\n", "in"));
     const auto& events = script.GetEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event.key, 65);
     EXPECT_EQ(events[1].event.key, 66);
     EXPECT_EQ(events[2].event.key, 67);
+}
+
+TEST(InputScriptTest, KeepsLineOrderWithinAFrameInALongScript) {
+    // An unstable sort often keeps equal elements in order on short input, so this script is long.
+    // x numbers the lines of each frame; every click must stay a down directly followed by its up.
+    constexpr std::size_t kLinesPerFrame = 100;
+    std::string text;
+    for (std::size_t i = 0; i < kLinesPerFrame; ++i) {
+        text += "5 move " + std::to_string(i) + " 0\n";
+        text += "2 click " + std::to_string(i) + " 0\n";
+    }
+    tr_InputScript script;
+    ASSERT_TRUE(script.Parse(text, "in")) << script.GetError();
+    const auto& events = script.GetEvents();
+    ASSERT_EQ(events.size(), 3 * kLinesPerFrame);
+    for (std::size_t i = 0; i < kLinesPerFrame; ++i) {
+        SCOPED_TRACE(i);
+        const tr_ScriptedInput& down = events[2 * i];
+        const tr_ScriptedInput& up = events[2 * i + 1];
+        const tr_ScriptedInput& move = events[2 * kLinesPerFrame + i];
+        EXPECT_EQ(down.frame, 2u);
+        EXPECT_EQ(down.event.type, TR_EVENT_MOUSE_DOWN);
+        EXPECT_FLOAT_EQ(down.event.x, static_cast<float>(i));
+        EXPECT_EQ(up.frame, 2u);
+        EXPECT_EQ(up.event.type, TR_EVENT_MOUSE_UP);
+        EXPECT_FLOAT_EQ(up.event.x, static_cast<float>(i));
+        EXPECT_EQ(move.frame, 5u);
+        EXPECT_EQ(move.event.type, TR_EVENT_MOUSE_MOVE);
+        EXPECT_FLOAT_EQ(move.event.x, static_cast<float>(i));
+    }
 }
 
 struct BadLine {
